When ConvertPaths gets a long row of single files, it converts them strictly one after another, even if the run's `jobs` option asks for more. The same files below a folder overlap. A long row of named files should honour `jobs` too, because on a slow disk the wait is spent one file at a time. Log lines, progress and counts must still follow the order of the paths, and short rows may stay sequential. When a stop arrives in a long row, files already being rewritten may finish, and the stop line must count them.

ConvertPaths walks its list with one loop. For each path it asks for a stop, calls isDirectory, and then runs either ScanFolder or ReorderDirections. The ReorderDirections branch opens, checks, admits, converts and finishes one file before the loop reaches the next path. So a list of 200 file names keeps exactly one file in flight, and nothing in that branch looks at `run.options().jobs`.

That is awkward because the option is described as how many files a batch has in flight at once, with a default of 8. The command line hands its paths to ConvertPaths, and so does the window for a set of paths. A user who names many files therefore gets the slow route, while one who names their folder does not.

The tools for overlap are already declared in headers that this file includes. convertInOrder runs open and work on any thread, and runs admit and finish strictly in order, with finish on the calling thread. The per-file functions that ReorderDirections calls are built for that split: admitOpened makes the claim in order, convertOpened may run on any thread, and finishFile belongs to the calling thread. What is missing is something in ConvertPaths that hands a row of files to them.

One alternative is to collect the row into a FoundFileList and pass it to convertList. I decide against it. That list wants a FileId for each entry, which here would mean identifying every file before it is opened. convertList also writes its own lines and progress for its own list, so its numbers would probably count the row and not the whole set of paths. Driving convertInOrder directly keeps the reporting in ConvertPaths' own terms.

The loop becomes rounds. Each round looks ahead to the next folder, converts the files before it, and then scans that folder. For the paths `a.cl2`, `b.cl2`, `maps`, `c.cl2`, where `maps` is a folder, the first round takes two files and the folder, and the second takes the last file. The look-ahead calls isDirectory once per path, as today, but for the whole row before its first file is opened. I accept that, since converting a file does not turn another path into a folder.

ReorderDirections and the row need the same steps, so I split its body into two small functions. openAndAdmit opens the file, asks checkEarlier and admits it. convertAdmitted closes a file that has a problem and converts one that is not deferred. SplitPath holds the folder and the name, because FilePlace keeps references and its strings must outlive it. For "a/b.cl2" it still gives folder "a/" and name "b.cl2", and for a path without '/' the folder is still empty.

The subtle point is where the file is opened. BinaryFile takes an exclusive lock at open when it can. Suppose one file is named twice in the row and two threads open both names at once: the later name could win the lock, and the earlier one would then wait for a lock that its own run holds. I therefore open inside the admit step, which runs in list order. The first name always opens first, as it does today, and a later name is left to finishFile as deferred.

The price is that opens in a row do not overlap with each other. They do overlap with the reading and rewriting of files admitted earlier, and that is where I expect most of the time to go. If opens turn out to dominate on some network disk, that can be looked at separately, but I prefer a rule that is plainly correct for duplicate names.

Rows below 16 files stay on one thread, because starting workers for a handful of small files probably costs more than it saves. With one job, convertInOrder runs every step on the calling thread and asks for a stop once before each file, which matches the present loop. With five files and a stop requested before the third, the present code reports (2, 5), and the new code reports (2, 5) as well.

For a longer row I raise the open-file limit and let limitInFlight fit the jobs and the chunk to the descriptors left. Its default chunk of 32 is too coarse here: with 40 files, one thread would take 32 of them and leave 8 for everyone else. I cap the chunk at the count divided by twice the jobs, so 40 files on 8 jobs move in chunks of 2, and 16 files in chunks of 1. If the limits come back with one job, the row is simply sequential.

Stopping needs care once files overlap. convertInOrder still finishes the files whose work has started, and a file not yet written can be marked leftForStop. Such a file must get no line, must not be counted in `found`, and must not advance progress. I therefore count finished files myself instead of deriving the number from an index. If 10 of 40 files are finished when the stop arrives and four more are already being rewritten, the stop line says 14 of 40. Today it would say 10, because nothing else could have started.

After the row, ConvertPaths reports the stop when fewer files are done than the row holds, or when a folder comes next and a stop is requested. A stop that arrives once the last path is done still does not mark the result as stopped, as now. A stop before a leading folder reports zero finished paths, because the row in front of it is empty and returns zero without building a pipeline.

Slots in FileWork are reused, while ReorderDirections has a fresh FileInFlight for each file. A leftover `deferred` or `problem` would leak into a later file, and BinaryFile cannot be assigned. So the finish step destroys the slot and constructs it again once finishFile has returned. This also closes a file that is still open, as leaving ReorderDirections does today. The journal slot comes from journalSlot with the same job count the pipeline uses, so each worker writes to its own.

Tests should pin down a few things with a list of at least 16 files. The lines should come in list order and progress should run from 1 to the list size. A file named twice should be converted once, with its second line saying so. The bytes should equal those from a run with `jobs` set to 1. A stop raised from the progress callback should give a stop line whose count equals the number of file lines before it, and a shorter list with the same stop should keep its exact count. A folder between two rows should check that its counts and theirs are added up.

@@ -5,7 +5,8 @@
  * check against earlier runs, and each reports through a MessageLog. The QString overloads only
  * encode names with QFile::encodeName and pass them to the byte overloads. Folders are searched
  * into a FoundFileList and then handed to convertList with a check for each file; single files go
- * through open, check, admit, convert and finish here.
+ * through open, check, admit, convert and finish here, and a long row of them in a ConvertPaths
+ * list does so on several threads at once.
  */
 #include "convert/Module1.h"
 
@@ -19,39 +20,68 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace velmora {
 
 namespace {
 using Status = LogEntry::Status;
-} // namespace
-
-bool ReorderDirections(const QByteArray &encodedPath, MessageLog &log, ConversionRun &run)
-{
-    FileInFlight job;
-    // With no '/', lastIndexOf gives -1, so split is 0, the folder is empty and the name is the
-    // whole path; "a/b.cl2" gives split 2, folder "a/" and name "b.cl2".
-    const qsizetype split = encodedPath.lastIndexOf('/') + 1;
-    const QByteArray folder = encodedPath.left(split);
-    const QByteArray name = encodedPath.mid(split);
-    const QString shownFolder = QFile::decodeName(folder);
-    const FilePlace place{shownFolder, folder, name.constData()};
+
+// The parts of a path that a FilePlace refers to; it must outlive the places made from it.
+struct SplitPath
+{
+    // With no '/', lastIndexOf gives -1, so the folder is empty and the name is the whole path;
+    // "a/b.cl2" gives folder "a/" and name "b.cl2".
+    explicit SplitPath(const QByteArray &encodedPath)
+        : folder(encodedPath.left(encodedPath.lastIndexOf('/') + 1)),
+          name(encodedPath.mid(folder.size())), shownFolder(QFile::decodeName(folder))
+    {
+    }
+    FilePlace place() const { return {shownFolder, folder, name.constData()}; }
+
+    QByteArray folder;
+    QByteArray name;
+    QString shownFolder;
+};
+
+// admitOpened is called whether or not checkEarlier found a problem.
+void openAndAdmit(const QByteArray &encodedPath, FileInFlight &job, ConversionRun &run)
+{
     QString error;
     if (!job.file.open(encodedPath, &error)) {
         job.problem = couldNotOpen(error);
-    } else {
-        job.opened = true;
-        // admitOpened is called whether or not checkEarlier found a problem. A file with a problem
-        // is closed unconverted, and a deferred one is not converted here either.
-        job.problem = run.checkEarlier(job);
-        admitOpened(job, run);
-        if (!job.problem.isEmpty()) {
-            job.file.close(&error);
-        } else if (!job.deferred) {
-            convertOpened(job, run, place, callerSlot(run.options().journal), false);
-        }
-    }
+        return;
+    }
+    job.opened = true;
+    job.problem = run.checkEarlier(job);
+    admitOpened(job, run);
+}
+
+// A file with a problem is closed unconverted, and a deferred one is not converted here either.
+void convertAdmitted(FileInFlight &job, ConversionRun &run, const FilePlace &place, int slot,
+                     bool stoppable)
+{
+    if (!job.opened) {
+        return;
+    }
+    if (!job.problem.isEmpty()) {
+        QString error;
+        job.file.close(&error);
+    } else if (!job.deferred) {
+        convertOpened(job, run, place, slot, stoppable);
+    }
+}
+} // namespace
+
+bool ReorderDirections(const QByteArray &encodedPath, MessageLog &log, ConversionRun &run)
+{
+    FileInFlight job;
+    const SplitPath split(encodedPath);
+    const FilePlace place = split.place();
+    openAndAdmit(encodedPath, job, run);
+    convertAdmitted(job, run, place, callerSlot(run.options().journal), false);
     // finishFile runs on every path, including a failed open, so its problem alone decides the
     // line reportFile writes and what is returned.
     const FileProblem problem = finishFile(job, run, place, false);
@@ -147,20 +177,88 @@
     return ScanFolder(folder, log, run);
 }
 
+namespace {
+// A shorter row of files is converted before more threads pay for their start.
+constexpr qsizetype OverlapFrom = 16;
+
+// Converts the single files [first, end) of paths, adding them to result, until the run is asked
+// to stop. Returns how many were done; a file left for the stop is not.
+qsizetype convertFiles(const QList<QByteArray> &paths, qsizetype first, qsizetype end,
+                       MessageLog &log, ConversionRun &run, BatchResult &result)
+{
+    const qsizetype count = end - first;
+    if (count == 0) {
+        return 0;
+    }
+    InFlightLimits limits;
+    if (count >= OverlapFrom) {
+        raiseOpenFileLimit();
+        limits = limitInFlight(batchJobs(run), descriptorsLeft());
+    }
+    const int jobs = std::max(limits.jobs, 1);
+    const bool overlapped = jobs > 1;
+    // Chunks small enough that every thread gets a share of the row.
+    FileWork files(jobs, count, std::min(limits.chunk, count / (2 * jobs)));
+    qsizetype done = 0;
+    const auto open = [](qsizetype, FileInFlight &, int) {};
+    // Files are opened here, in order, so that of two names of one file the first gets its lock.
+    const auto admit = [&](qsizetype i, FileInFlight &job) {
+        openAndAdmit(paths.at(first + i), job, run);
+    };
+    const auto work = [&](qsizetype i, FileInFlight &job, int thread) {
+        const SplitPath split(paths.at(first + i));
+        convertAdmitted(job, run, split.place(), journalSlot(run.options().journal, thread, jobs),
+                        overlapped);
+    };
+    const auto finish = [&](qsizetype i, FileInFlight &job) {
+        LogEntry entry;
+        entry.path = paths.at(first + i);
+        const SplitPath split(entry.path);
+        const FileProblem problem = finishFile(job, run, split.place(), overlapped);
+        const bool left = job.leftForStop;
+        // The slot serves a later file, which must find it as new.
+        std::destroy_at(&job);
+        std::construct_at(&job);
+        if (left) {
+            return;
+        }
+        ++done;
+        ++result.found;
+        if (!reportFile(log, entry, problem, run.options())) {
+            ++result.failed;
+        }
+        // Progress is told only for single files and only when more than one path was given:
+        // after the second of four it reads (2, 4).
+        if (run.progress && paths.size() > 1) {
+            run.progress(first + done, paths.size());
+        }
+    };
+    convertInOrder(files, open, admit, work, finish, [&run] { return run.stopRequested(); });
+    return done;
+}
+} // namespace
+
 BatchResult ConvertPaths(const QList<QByteArray> &paths, MessageLog &log, ConversionRun &run)
 {
     BatchResult result;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        // The stop is checked before each path, and reportStopped gets how many were done: a stop
-        // before the third of five paths gives (2, 5).
-        if (run.stopRequested()) {
-            reportStopped(log, i, paths.size());
+    qsizetype next = 0;
+    // Each round takes the files before the next folder, then that folder.
+    while (next < paths.size()) {
+        qsizetype folderAt = next;
+        while (folderAt < paths.size() && !isDirectory(paths.at(folderAt))) {
+            ++folderAt;
+        }
+        const qsizetype done = convertFiles(paths, next, folderAt, log, run, result);
+        // reportStopped gets how many paths were done: a stop before the third of five gives
+        // (2, 5). In a long row, files already being written when the stop came count as done.
+        if (done < folderAt - next || (folderAt < paths.size() && run.stopRequested())) {
+            reportStopped(log, next + done, paths.size());
             result.stopped = true;
             break;
         }
-        const QByteArray &path = paths.at(i);
-        if (isDirectory(path)) {
-            const BatchResult batch = ScanFolder(path, log, run);
+        next = folderAt + 1;
+        if (folderAt < paths.size()) {
+            const BatchResult batch = ScanFolder(paths.at(folderAt), log, run);
             // A folder's found and failed counts are added to the totals, and a folder that
             // stopped ends the whole list.
             result.found += batch.found;
@@ -168,16 +266,6 @@
             if (batch.stopped) {
                 result.stopped = true;
                 break;
-            }
-        } else {
-            ++result.found;
-            if (!ReorderDirections(path, log, run)) {
-                ++result.failed;
-            }
-            // Progress is told only for single files and only when more than one path was given:
-            // after the second of four it reads (2, 4).
-            if (run.progress && paths.size() > 1) {
-                run.progress(i + 1, paths.size());
             }
         }
     }
